The exact check of the importance-sampling envelope densities runs with two random effects only, and the reference density it compares against is written out for that one dimension. The mixture scales and the normalising constants depend on the number of random effects. With two, several of those terms take values that would hide a wrong dependence. Check the density of each envelope kind already covered there exactly with one, two and three random effects, for quasi-random and Monte-Carlo points, at the present tolerances. Only the tests change; the integration itself stays as it is.

The test EnvelopeDensityIsExact rests on a good idea. ProportionalToEnvelope returns minus the envelope's log density minus 0.7, so every log weight is 0.7 when the integration takes off the right density. Then ll is 0.7 and all the weights are equal, with no Monte-Carlo error in the way. The tolerances of 1e-11 on ll and 1e-13 on each weight can therefore be strict.

The weakness is the dimension. The test sets s.n to 2, and the reference density is tied to that: EnvelopeOfTest holds mu[2] and L[4], LogNormal solves for z0 and z1 by hand, and EnvelopeLogDensity uses the exponent 0.5 with a comment that this is a^(1/n) for n = 2. No other number of random effects can go through these functions.

Two is also an unlucky number to be the only one. The normal constant is n/2 times kLn2Pi, and at n = 2 the factor n/2 is exactly 1. An integration that dropped the factor would still pass. The same holds for the n/2 in front of log(nu * M_PI) in the t density and for the n/2 times log(2) of the Laplace components. A square root written where the 1/n power belongs would also go unnoticed for the mixture scales.

The scales show how much is at stake. With a = 0.6, s1 is 0.7746 under the present line, whatever the dimension. The right values are 0.6 with one random effect and about 0.8434 with three. For s2 the present 0.5477 should be 0.3 with one and about 0.6694 with three. A mixture density built on a wrong scale gives weights that differ from sample to sample, which is exactly what this test is able to notice.

I could keep the two-dimensional functions and write separate ones for one and three random effects. That would triple formulas which differ only in n, and a slip in one copy could go unnoticed. Writing the reference once for any n is shorter, and the case with two random effects then guards the same code that the other dimensions use.

The common step is solving x = mu + L z for a lower triangular L. I put it in one function, Standardised, which does forward substitution and accumulates the log of the absolute diagonal entries. LogNormal, the Laplace case and the t case all need both results, so each of them then reads as its textbook formula. The arrays become vectors, and the dimension is the length of mu, so it cannot disagree with the centre.

A point with a known answer checks the generalisation by hand. Take the existing centre (0.3, -0.2), the factor with 0.9, -0.4 and 0.5 in its lower triangle, and x = (1.2, -0.1). The present code finds z0 = 0.9 / 0.9 = 1 and z1 = (0.1 + 0.4) / 0.5 = 1. At scale 1 the log density is -(1.8379 - 0.7985 + 1), about -2.0394. The new code does the same substitution, multiplies kLn2Pi by 1, and arrives at the same value.

The scale moves to a different place in LogNormal. Today the differences are divided by scale before the substitution, and scale squared sits inside the logarithm. I divide the sum of squares by scale squared and add n times log(scale). For the point above at s1, both forms have a quadratic term of 1 / 0.6 and a log term of log(0.6), giving about -2.1952. Only the power of the scale in the determinant depends on n, and that is now explicit.

With three random effects, take the centre (0.3, -0.2, 0.5) and the new factor, whose third row is 0.25, 0.3, 0.7. The point x = (1.2, -0.1, 1.75) gives z = (1, 1, 1). The new LogNormal returns -(2.7568 - 1.1552 + 1.5), about -3.1016. The present function never looks at x[2] and returns -2.0394 when it is given the first two rows, so it could not serve as a reference here.

The Laplace case is just as easy to follow at the centre of the envelope, where z is zero. With two random effects the value is -log(0.45) - log(2), about 0.1054, both today and afterwards. With one effect and a factor of 0.9, n/2 times log(2) is about 0.3466, so the value is about -0.2412. Subtracting a full log(2) there would be wrong by another 0.3466, a constant offset that would move ll away from 0.7.

The entry above the diagonal deserves care. The test passes 7.0 there on purpose, so that an integration which read it would fail. I keep that, with one such entry for two random effects and three for three of them. Since Standardised reads only the lower triangle, the same vector can go to SetEnvelope and to the reference, and there is no second copy with a zero to keep in step.

The population envelope, kind 2, takes its factor from omega instead of L and is centred at zero. I copy g.omegalchol whole, which is stored column by column with as many rows as random effects, so its layout matches what Standardised expects. The new omega for three effects has to be positive definite: its pivots are 1, 0.71 and about 0.524, so its Cholesky factor exists. For one effect I use the variance 1.3.

Rounding should leave plenty of room. A weight tolerance of 1e-13 against 1/600 is a relative error of about 6e-11, while the substitution in three dimensions with diagonals between 0.5 and 0.9 loses only a few units in the last place. In the mixtures, a narrow component can have a tiny density far from the centre, but the wide component then carries the sum. With a = 0.6 and one effect the narrowest scale is 0.3, so even a z near 5 gives an exponent that is far from underflow.

The test should pin every combination of dimension, kind and kind of points, so the trace names all three and a failure says which one broke. The sample count stays at 600, which divides evenly between two and three mixture components, so the equal shares in the reference density are exact. The sample array grows with the dimension. I leave the assertions as they are, and the comment at the top of the file should mention the range of dimensions.

@@ -1,7 +1,8 @@
 // The importance-sampling integration of one subject with a direct subject
 // objective whose marginal likelihood and posterior are known in closed
 // form, for every envelope kind and both kinds of points; a worked example
-// of two samples; the envelope details; unusable values and stop requests.
+// of two samples; the envelope densities with one to three random effects;
+// the other envelope details; unusable values and stop requests.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -139,24 +140,47 @@
 }
 
 // The envelope's own log density at x, written out independently of the
-// integration, for the kinds of EnvelopeDensityIsExact: centre mu, factor L
-// (lower, 2 x 2), acceptance ratio a, omega's factor for the population.
+// integration, for the kinds of EnvelopeDensityIsExact: centre mu (n values),
+// factor L (n x n column by column, only its lower triangle is read),
+// acceptance ratio a, omega's factor for the population.
 struct EnvelopeOfTest {
   int kind;
-  double mu[2], L[4], a, omegaL[4];
+  std::vector<double> mu, L;
+  double a;
+  std::vector<double> omegaL;
 };
 const EnvelopeOfTest* envelopeOfTest = nullptr;
 
-double LogNormal(const double* x, const double* mu, const double* L, double scale) {
-  // x - mu = scale L z; log density of N(mu, scale^2 L L').
-  const double d0 = (x[0] - mu[0]) / scale, d1 = (x[1] - mu[1]) / scale;
-  const double z0 = d0 / L[0], z1 = (d1 - L[1] * z0) / L[3];
-  return -(kLn2Pi + std::log(std::fabs(L[0] * L[3]) * scale * scale) + 0.5 * (z0 * z0 + z1 * z1));
+// The z of x = mu + L z, by forward substitution; ln |det L| into logdet.
+std::vector<double> Standardised(const double* x, const std::vector<double>& mu,
+                                 const std::vector<double>& L, double* logdet) {
+  const std::size_t n = mu.size();
+  std::vector<double> z(n, 0.0);
+  *logdet = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double d = x[i] - mu[i];
+    for (std::size_t k = 0; k < i; ++k) d -= L[k * n + i] * z[k];
+    z[i] = d / L[i * n + i];
+    *logdet += std::log(std::fabs(L[i * n + i]));
+  }
+  return z;
+}
+
+double LogNormal(const double* x, const std::vector<double>& mu, const std::vector<double>& L,
+                 double scale) {
+  // x - mu = L z; log density of N(mu, scale^2 L L').
+  const double n = (double)mu.size();
+  double logdet = 0, q = 0;
+  for (double v : Standardised(x, mu, L, &logdet)) q += v * v;
+  return -(0.5 * n * kLn2Pi + logdet + n * std::log(scale) + 0.5 * q / (scale * scale));
 }
 
 double EnvelopeLogDensity(const double* x) {
   const EnvelopeOfTest& e = *envelopeOfTest;
-  const double s1 = std::pow(e.a, 0.5), s2 = std::pow(e.a / 2, 0.5);  // a^(1/n), n = 2
+  const double n = (double)e.mu.size();
+  const double s1 = std::pow(e.a, 1 / n), s2 = std::pow(e.a / 2, 1 / n);
+  double logdet = 0;
+  const std::vector<double> z = Standardised(x, e.mu, e.L, &logdet);
   switch (e.kind) {
     case -2:
       return std::log(0.5 * std::exp(LogNormal(x, e.mu, e.L, 1)) +
@@ -166,20 +190,20 @@
                        std::exp(LogNormal(x, e.mu, e.L, s2))) / 3);
     case 1: {
       // Independent Laplace components of variance 1: (1/sqrt 2) e^(-sqrt 2 |z|).
-      const double z0 = (x[0] - e.mu[0]) / e.L[0], z1 = (x[1] - e.mu[1] - e.L[1] * z0) / e.L[3];
-      return -std::log(std::fabs(e.L[0] * e.L[3])) - std::log(2.0) -
-             std::sqrt(2.0) * (std::fabs(z0) + std::fabs(z1));
+      double sum = 0;
+      for (double v : z) sum += std::fabs(v);
+      return -logdet - n / 2 * std::log(2.0) - std::sqrt(2.0) * sum;
     }
     case 2: {
-      const double zero[2] = {0, 0};
+      const std::vector<double> zero(e.mu.size(), 0.0);
       return LogNormal(x, zero, e.omegaL, 1);
     }
     case 5: {
-      const double nu = 5, n = 2;
-      const double z0 = (x[0] - e.mu[0]) / e.L[0], z1 = (x[1] - e.mu[1] - e.L[1] * z0) / e.L[3];
-      const double q = z0 * z0 + z1 * z1;
+      const double nu = 5;
+      double q = 0;
+      for (double v : z) q += v * v;
       return std::lgamma((nu + n) / 2) - std::lgamma(nu / 2) - n / 2 * std::log(nu * M_PI) -
-             std::log(std::fabs(e.L[0] * e.L[3])) - (nu + n) / 2 * std::log(1 + q / nu);
+             logdet - (nu + n) / 2 * std::log(1 + q / nu);
     }
     default:
       return LogNormal(x, e.mu, e.L, 1);
@@ -195,24 +219,38 @@
 }
 
 TEST_F(ImportanceIntegration, EnvelopeDensityIsExact) {
-  for (int kind : {0, -2, -3, 1, 2, 5})
-    for (int mcpem : {0, 1}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " mcpem " + std::to_string(mcpem));
-      LinearSubject s = OneEta();
-      s.n = 2;
-      s.omega = {1.0, 0.3, 0.3, 0.8};
-      Prepare(s, kind, mcpem, 0.6);
-      EnvelopeOfTest e{kind, {0.3, -0.2}, {0.9, -0.4, 0, 0.5}, 0.6,
-                       {g.omegalchol(1, 1), g.omegalchol(2, 1), 0, g.omegalchol(2, 2)}};
-      envelopeOfTest = &e;
-      SetEnvelope({e.mu[0], e.mu[1]}, {e.L[0], e.L[1], 7.0, e.L[3]});  // 7: above the diagonal
-      int isub = 1, N = 600;
-      std::vector<double> samples(1200), weights(600);
-      double ll = 0;
-      ImportanceIntegrate(ProportionalToEnvelope, &isub, &N, samples.data(), weights.data(), &ll);
-      EXPECT_NEAR(ll, 0.7, 1e-11);
-      for (double w : weights) ASSERT_NEAR(w, 1.0 / 600, 1e-13);
-    }
+  // One to three random effects: the normalising constants and the mixture
+  // scales depend on their number, and n / 2 = 1 would hide a missing factor.
+  struct Case {
+    std::vector<double> omega, mu, L;  // column by column; 7: above the diagonal
+  };
+  const Case cases[] = {
+      {{1.3}, {0.3}, {0.9}},
+      {{1.0, 0.3, 0.3, 0.8}, {0.3, -0.2}, {0.9, -0.4, 7.0, 0.5}},
+      {{1.0, 0.3, 0.2, 0.3, 0.8, -0.1, 0.2, -0.1, 0.6},
+       {0.3, -0.2, 0.5},
+       {0.9, -0.4, 0.25, 7.0, 0.5, 0.3, 7.0, 7.0, 0.7}}};
+  for (const Case& c : cases)
+    for (int kind : {0, -2, -3, 1, 2, 5})
+      for (int mcpem : {0, 1}) {
+        LinearSubject s = OneEta();
+        s.n = (int)c.mu.size();
+        s.omega = c.omega;
+        SCOPED_TRACE("n " + std::to_string(s.n) + " kind " + std::to_string(kind) + " mcpem " +
+                     std::to_string(mcpem));
+        Prepare(s, kind, mcpem, 0.6);
+        const std::vector<double> omegaL(g.omegalchol.data(),
+                                         g.omegalchol.data() + g.omegalchol.size());
+        const EnvelopeOfTest e{kind, c.mu, c.L, 0.6, omegaL};
+        envelopeOfTest = &e;
+        SetEnvelope(c.mu, c.L);
+        int isub = 1, N = 600;
+        std::vector<double> samples((std::size_t)N * s.n), weights((std::size_t)N);
+        double ll = 0;
+        ImportanceIntegrate(ProportionalToEnvelope, &isub, &N, samples.data(), weights.data(), &ll);
+        EXPECT_NEAR(ll, 0.7, 1e-11);
+        for (double w : weights) ASSERT_NEAR(w, 1.0 / 600, 1e-13);
+      }
 }
 
 // N = 2 with log weights -1 and -2 after the envelope density is taken off:
